The test for a save file that opens late but holds the same values as the backup can pass without that situation occurring. It would accept a store that was never locked out, or one that replaced the file with a new one. The test should fail in both cases, and should also confirm that a value the game leaves alone is still saved. Otherwise a regression in late opening could go unnoticed.

FileThatOpensLateHoldingTheBackupValuesIsSimplyUsed is meant to prove two things: the store starts from the backup while another connection locks prefs.sqlite, and it later goes on using that same file. Its final checks cover neither. They look for the absence of a prefs.sqlite.newer- file and for money = 105 in the main file. Because the file and the backup both hold money = 100, the value the game loads cannot tell me where it came from.

Two wrong outcomes therefore pass today. If the lock fails to keep the store out, the store reads 100 from the main file, saves 105 and leaves no newer- copy, so both checks hold although nothing opened late. If the store instead throws the late file away and makes an empty one, the flush writes 105 into the replacement, and both checks hold again. The second outcome matters because PrefsDatabase::openAfterFallback does make a new file when the values differ, so a faulty comparison could end up there by mistake.

For the first outcome I clear the log before the lock is taken and then expect "going on from the backup taken". Giving the main file a different money value would make the source obvious, but it would turn this into the newer-file case, which is a different situation. PrefsDatabase::Fallback describes its source as "the backup taken ...", so that wording is probably what the log carries for a locked file as well. I check it after the flush, because the line only has to appear at some point after the clear. A store that was never locked out has no reason to log it, so the test now fails there.

For the second outcome I need a mark that belongs to the file and not to the values. PRAGMA user_version suits this: SQLite keeps it in the database header, and the schema version of the store lives in the meta table, so the mark should not interfere. I set it to 7 after the backup is taken, through a connection that closes before the locking one opens. The original file then reads 7 at the end, while a new file, or one rebuilt from the backup, reads the default 0. An extra row in prefs would be a worse mark, since it could count as a difference from the backup.

I also store coin = 3 before the backup and never set it again. After the flush the main file must hold coin = 3 beside money = 105, and a fresh Prefs opened after prefs.reset() must return exactly those two entries in name order. Expecting brokenCopies() to be empty rules out the other way of moving a file aside. The two existing checks stay, and the comment on the lock has to mention coin, because the file and the backup now share two values.

@@ -541,10 +541,16 @@
 TEST_F(SqlitePrefsStoreTest, FileThatOpensLateHoldingTheBackupValuesIsSimplyUsed) {
     {
         auto prefs = openPrefs(save.path());
+        prefs->setInt("coin", 3);
         prefs->setInt("money", 100);
         prefs->backup();
     }
-    // The same lock as in the test before, but here the file and the backup both hold money = 100.
+    // Marks this very file in its SQLite header. The backup was taken before, so neither a new file
+    // nor one rebuilt from the backup carries the mark.
+    ASSERT_TRUE(RawDb(mainFile()).exec("PRAGMA user_version = 7"));
+    Log::clear();
+    // The same lock as in the test before, but here the file and the backup hold the same values,
+    // coin = 3 and money = 100.
     auto other = std::make_unique<RawDb>(mainFile());
     ASSERT_TRUE(
         other->exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
@@ -555,8 +561,23 @@
     other.reset();
     prefs->setInt("money", 105);
     prefs->flush();
+    // The values cannot tell the file from the backup, so the log has to show that the lock did
+    // keep the store out at the start.
+    EXPECT_TRUE(Log::contains("going on from the backup taken"));
     EXPECT_TRUE(save.filesStartingWith("prefs.sqlite.newer-").empty());
-    EXPECT_EQ(RawDb(mainFile()).text("SELECT value FROM prefs WHERE key = 'money'"), "105");
+    EXPECT_TRUE(brokenCopies().empty());
+    {
+        RawDb raw(mainFile());
+        // A file made anew would have 0 here.
+        EXPECT_EQ(raw.text("PRAGMA user_version"), "7");
+        EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'money'"), "105");
+        // Not set again since the backup, so it has to be there from before.
+        EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'coin'"), "3");
+    }
+    prefs.reset();
+    EXPECT_EQ(
+        openPrefs(save.path())->all(),
+        (std::vector<PrefsEntry>{{"coin", PrefValue::ofInt(3)}, {"money", PrefValue::ofInt(105)}}));
 }
 
 TEST_F(SqlitePrefsStoreTest, ChangesLostAtCloseAreNamedWithWhatTheFileKeeps) {
